Reading only the beginning of a document to find its margins can report things that are untrue of the document.

- Values can be marked settled when the limit falls just after "\sect" in a longer word such as "\sectd", although later words may still change them.
- Values can be marked unsettled although the document ended before the limit.
- A document whose opening "{\rtf" lies at or past the limit, after many blanks, is refused as not RTF.

Make these three answers right. Deciding the RTF start may read past the limit; the values must still come from within it.

FindCurrentValuesAhead gives FindIn a limit, and StartCheckingReader turns that limit into an apparent end of the body. The lexer cannot tell this artificial end from a real one, so FindIn has to work out afterwards what the result is worth. Two fields of ScanResult depend on that: settled, which says whether the values are the document's, and startsAsRtf, which RequireRtf turns into an error. Both can be wrong when a limit applies, in three separate ways.

The first way is in read. It sets cut_ as soon as left_ is smaller than the requested capacity, before knowing how many units the body still holds. Take the body "{\rtf1\margl5 a", which has 15 units and no closing brace, with a limit of 20. LexBody asks for thousands of units at once, so cut_ becomes true on the first read, although that read returns the whole body. The scan runs to the end, toEnd is true, and settled comes out false for a document that has been read completely.

This contradicts the comment on cut(), which says that the limit was reached and that something was left unread. The right moment to record it is a read that arrives when left_ is already zero. In the example, the first read returns 15 units and leaves 5, the next read returns 0 because the body is over, and the flag stays false, so settled becomes true. I rename the flag to limitReached_, because that is now exactly what it records.

A body whose length equals the limit still counts as unsettled. The reader has used its allowance and has no evidence that the body is finished. Reading one more unit would answer the question, but an unsettled result is the cautious answer, and the copy that follows is meant to settle the values anyway. I prefer to keep the limit strict for everything that concerns the values.

The second way is more serious, because it errs towards confidence. The expression !toEnd || !reader.cut() treats any stop by the visitor as proof that the values are decided. PageReader stops at a "\sect" once each keyword has a value in the first section. If the limit falls between "\sect" and the "d" of "\sectd", the lexer is told that the input ends there, and it probably reports a complete "\sect".

Suppose the first section gives every keyword, with "\margl1418" among them, and continues with "\sectd\margl567". The first section has not ended at "\sectd", so the value of the whole document is 567. With the limit just after the letters of "\sect", the present code returns 1418 and marks it settled. The new code returns the same 1418 from the same units but marks it unsettled, which tells the caller that later words can still change it.

I considered having the reader check whether its last units look like an unfinished control word. That would be too coarse: a scan can stop at a genuine "\sect" early in a piece while the limit happens to cut an unrelated word much later, and that result is rightly settled today. What matters is the token that caused the stop, so the check belongs in the visitor. LimitedPageReader derives from PageReader, notes the piece size in Begin, and remembers in Keyword whether the stopping token ends exactly where the piece ends.

That test alone is not enough to call the result unsettled, because a document may really end with "\sect". The new expression therefore accepts every reading that did not reach the limit, and looks at the stopping word only when it did. A closing brace as the last unit still gives a settled result, since a brace cannot be the beginning of something longer, and that stop does not go through Keyword. I rely on Scan calling the visitor through its static type, which the template visitor parameter of LexBody suggests and a build will confirm.

The third way concerns startsAsRtf. RtfStart remains undecided while it has seen only blanks or a partial "{\rtf", and yes() returns false in that state. With a limit of 4, the body "{\rtf1}" delivers "{\rt", the start is still undecided, and the result says that the body is not RTF. The same happens at the default limit for a Windows-1252 or UTF-16 document that begins with more blanks than the limit allows. DocumentSession passes the result to RequireRtf, so such a document is refused, whereas StartsAsRtf accepts it.

The remedy is to continue until the start is decided, which StartIn already does in its own loop. I move that loop into the reader as DecideStart and let both callers use it. It reads from units_ directly, so it neither consumes left_ nor stops at the limit, and it feeds RtfStart alone: nothing it reads reaches the lexer or the values. For "{\rtf1}" with a limit of 4 the answer becomes true, and settled stays false.

The cost is that the limit has one exception, where the header describes aheadUnits as the most that is read. The exception applies only while the start is undecided, so an ordinary document that opens with "{\rtf" reads nothing extra. The alternative, a third state in ScanResult for an unknown start, would push the question onto each caller and need a change of the interface. I state the exception in a comment inside FindCurrentValuesAhead. Reading errors met on the way are raised, as they are in StartsAsRtf.

FindIn calls DecideStart only when the limit was reached. If the body itself ended while the start was undecided, the answer is already no, and another read after the end would serve no purpose. FindCurrentValues passes no limit, so limitReached() is false in practice there, settled stays true, and CheckRest runs under the same condition as before. The UTF-8 path of FindCurrentValuesAhead keeps its UINT64_MAX limit for the same reason as today.

Tests should pin down each case with a small explicit aheadUnits: the 15-unit unclosed body with a limit of 20 is settled, and with a limit of 15 it is not. A first section with every keyword followed by "\sectd" is unsettled when the limit falls after "\sect", while the same section followed by "\sect " and more text is settled when the limit falls later. For the start, blanks longer than the limit followed by "{\rtf1}" should give startsAsRtf true, and the same blanks followed by plain text should give false, in Windows-1252 and in UTF-16.

@@ -41,7 +41,8 @@
 };
 
 // A unit reader that also tells whether the body starts as RTF, and that
-// reads no more than limit units: the end of the body for the lexer.
+// hands the lexer no more than limit units: the end of the body for it. Only
+// DecideStart reads past the limit.
 template <class Unit>
 class StartCheckingReader {
 public:
@@ -49,26 +50,61 @@
 
     std::size_t read(Unit* units, std::size_t capacity)
     {
-        if (left_ < capacity) {
+        if (left_ == 0) {
+            limitReached_ = true;
+            return 0;
+        }
+        if (left_ < capacity)
             capacity = static_cast<std::size_t>(left_);
-            cut_ = true;
-        }
-        const std::size_t n = capacity == 0 ? 0 : units_.read(units, capacity);
+        const std::size_t n = units_.read(units, capacity);
         left_ -= n;
         start_.Feed(units, n);
         return n;
     }
     void CheckRest() { units_.CheckRest(); }
+    // Reads on, whatever the limit, until the units tell whether the body
+    // starts as RTF, or to its end. The lexer sees none of these units.
+    void DecideStart()
+    {
+        std::array<Unit, 64> units;
+        while (!start_.decided()) {
+            const std::size_t n = units_.read(units.data(), units.size());
+            if (n == 0)
+                break;
+            start_.Feed(units.data(), n);
+        }
+    }
     bool startsAsRtf() const { return start_.yes(); }
-    bool startDecided() const { return start_.decided(); }
-    // Whether the limit was reached: what follows it was left unread.
-    bool cut() const { return cut_; }
+    // Whether units were asked for once the limit was used up: the body may
+    // go on. False when the body ended before the limit.
+    bool limitReached() const { return limitReached_; }
 
 private:
     UnitReader<Unit> units_;
     RtfStart start_;
     std::uint64_t left_;
-    bool cut_ = false;
+    bool limitReached_ = false;
+};
+
+// A page reader that also tells whether the word that stopped it is the last
+// thing in its piece. Where a limit ends the piece, such a word may be the
+// beginning of a longer one: "\sect" of "\sectd", which ends no section.
+template <class Unit>
+class LimitedPageReader : public PageReader<Unit> {
+public:
+    void Begin(const Unit*, std::size_t size) { pieceSize_ = size; }
+
+    bool Keyword(const KeywordToken<Unit>& token)
+    {
+        const bool goOn = PageReader<Unit>::Keyword(token);
+        stoppedOnLastWord_ = !goOn && token.end == pieceSize_;
+        return goOn;
+    }
+    bool stoppedOnLastWord() const { return stoppedOnLastWord_; }
+
+private:
+    std::size_t pieceSize_ = 0;
+    bool stoppedOnLastWord_ = false;
 };
 
 template <class Unit>
@@ -76,12 +112,15 @@
 {
     StartCheckingReader<Unit> reader(body, limit);
     RtfLexer<Unit> lexer;
-    PageReader<Unit> visitor;
+    LimitedPageReader<Unit> visitor;
     const bool toEnd = LexBody(reader, lexer, visitor, pieceUnits);
     if (!toEnd && validateToEnd)
         reader.CheckRest();
+    if (reader.limitReached())
+        reader.DecideStart();
     ScanResult result;
-    result.settled = !toEnd || !reader.cut();
+    // At the limit, only a stop that the next units cannot undo decides the values.
+    result.settled = !reader.limitReached() || (!toEnd && !visitor.stoppedOnLastWord());
     result.encoding = body.encoding();
     visitor.Fill(result);
     result.startsAsRtf = reader.startsAsRtf();
@@ -92,8 +131,7 @@
 bool StartIn(EncodedBody& body)
 {
     StartCheckingReader<Unit> reader(body);
-    std::array<Unit, 64> units;
-    while (!reader.startDecided() && reader.read(units.data(), units.size()) > 0) { }
+    reader.DecideStart();
     return reader.startsAsRtf();
 }
 
@@ -115,6 +153,9 @@
 ScanResult FindCurrentValuesAhead(ByteSource& source, std::size_t aheadUnits)
 {
     EncodedBody body(source);
+    // The values come from aheadUnits units at most. Only a body whose start
+    // is still undecided there (blanks, or a part of "{\rtf") is read
+    // further, so that an RTF document is not refused for its blanks.
     if (body.isUtf16())
         return FindIn<char16_t>(body, false, LexingPieceUnits, aheadUnits);
     // Every byte of a UTF-8 document is checked before it is written: read
